capture-bench always runs with the rig's own pause after an empty read, so the harness cannot measure how that setting affects idle cost or capture. Let the command line choose it with `--stream-size MS`, accept only whole numbers from 0 to 1000, and show the chosen pause as `stream_size_ms=` at the end of the result line. Without the option, the output stays as it is. Today any option name other than `--speed` is silently taken as idle seconds, and a trailing name without a value is ignored. Both should give the usage text and exit code 2.

The benchmark builds its `CCaptureRig` with no arguments, opens the port at the requested speed and starts a pass. Apart from the port, the only two things the command line can influence are the speed and the idle time. The pause the capture takes after an empty read is a real setting of the engine, called `stream_size` there, and the rig defaults it to 15 ms. It matters most for the idle report, because a silent line produces nothing but empty reads and pauses, and `cpu_s` and `voluntary_switches` count exactly that activity.

A rough estimate shows why the setting is worth exposing. With the program's time-outs, a read of 100 bytes on a silent line gives up after about 101 ms, so a cycle with a 15 ms pause lasts about 116 ms. With a pause of 1000 ms the cycle lasts about 1101 ms, so the same idle period contains roughly a ninth of the wake-ups. At the moment I can only get such a comparison by rebuilding the program.

The option loop in `main` stands in the way of a third option. It compares the name with `--speed` and sends every other name to `idleSeconds`. If I run it today with `--stream-size 5 --idle-seconds 10`, `idleSeconds` first becomes 5 and then 10, and the program reports a ten-second idle run at the default pause without any complaint. With `--stream-size 5 --speed 9600` it idles for five seconds instead of capturing until the line goes away. So the loop has to recognise each name explicitly, and an unknown name has to be refused, or a misspelling of the new option would still yield a plausible but wrong measurement.

The loop condition `at + 1 < argc` also drops a last name that has no value. For `--stream-size` at the end of the line, that would mean a run at the default pause which the caller believes to be something else. I treat this as a usage error as well, with the same message and exit code 2 that a missing port gives now. `argv[argc]` is guaranteed to be a null pointer, so a null check on the value is enough to detect it.

Once there are three settings, I prefer to gather them in a small `Options` struct and move the parsing into `ParseOptions`, which returns false on anything it refuses. `main` can then combine that result with the existing `argc < 2` check and print the usage text in one place. The defaults stay the same: 57600 for the speed and 0 for the idle seconds. Both of those values still go through `std::atoi`, so what a caller passes for them today is read as before.

The new value needs stricter reading than `std::atoi` offers. A text such as `fast` would turn into 0, and 0 is a valid pause, so a typing mistake would quietly become a measurement with no pause at all. I use `std::strtol` with an end pointer and refuse an empty text, trailing characters and anything out of range. `5ms` is therefore an error, while `5` gives 5. A number too large for a `long` comes back as the largest `long`, and the upper bound rejects that too.

The range comes from the capture pass itself, which keeps its pause within 0 to `CCapturePass::kLongestPause`, 1000 ms. If the benchmark accepted 5000, the engine would store it and the pass would pause for only 1000 ms, while the result line claimed 5000. Refusing the value is more honest than printing a figure beside a pause that was never used. I compare against the constant rather than writing 1000 again in the code, and I include `capture/CapturePass.h` directly since the file now names that class.

The rig's constructor takes a stream size, but only as its second parameter, so using it would mean repeating the folder name `exp-data` and the 15 ms default in this program. Instead I keep `CCaptureRig rig;` and call `rig.Engine().SetStreamSize` only when the option was given. The member starts at -1, which the parser can never produce, so it safely means that the rig's own setting stays. The call comes before `rig.Open` and `rig.Start`, so the chosen pause is in force from the first read.

The result line should carry the pause, because a series of runs at different settings is hard to read otherwise. The harness probably parses these lines by key, so I add the field only when the option was used, and at the end, where the existing fields keep their order. Both reports currently finish with their own newline. I drop it from both format strings and let `main` print the optional field and then the newline, just before `std::fflush`. A run without the option thus prints the same fields and line end as now, and an explicit `--stream-size 15` adds ` stream_size_ms=15`.

One consequence of the setting deserves attention when reading capture results. A pass also ends after ten empty reads in a row once data has come, so a longer pause also lengthens the silence that the capture tolerates. With the figures above, that is about 1.2 s at 15 ms and about 11 s at 1000 ms. That is how the engine behaves with this setting, so the benchmark should show it and not compensate for it.

A test should pin down the accepted limits 0 and 1000 and check that -1, 1001, `5ms` and an empty value give the usage text and exit code 2. It should do the same for an unknown name and for a name without a value. Over a pseudo-terminal, an idle run with `--stream-size 5` should end its line in `stream_size_ms=5`, and a run without the option should not contain that key. I would not assert exact switch counts, since they depend on the scheduler.

@@ -6,8 +6,10 @@
 // With --idle-seconds it stays connected that long instead and prints what the silent capture
 // cost:
 //   seconds=... cpu_s=... voluntary_switches=... max_rss_kib=...
+// With --stream-size the capture pauses MS milliseconds (0 to 1000) after an empty read in
+// place of the rig's own setting, and either line then ends in stream_size_ms=...
 //
-//   capture-bench PORT [--speed BPS] [--idle-seconds N]
+//   capture-bench PORT [--speed BPS] [--idle-seconds N] [--stream-size MS]
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <thread>
 
 #include "bench/CaptureRig.h"
+#include "capture/CapturePass.h"
 
 namespace {
 
@@ -48,13 +51,49 @@
     return usage;
 }
 
+// What the command line asks for.
+struct Options {
+    int speed = 57600;
+    int idleSeconds = 0;
+    int streamSize = -1;  // the pause after an empty read in ms; -1: the rig's own setting
+};
+
+// Reads the name and value pairs after PORT. False for an unknown name, a name without a value
+// and a pause that the pass would not take as it stands (it keeps every pause in its range, so
+// the result would name one that was never used).
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int at = 2; at < argc; at += 2) {
+        const std::string name = argv[at];
+        const char* const value = argv[at + 1];  // null behind the last argument
+        if (value == nullptr) {
+            return false;
+        }
+        if (name == "--speed") {
+            options.speed = std::atoi(value);
+        } else if (name == "--idle-seconds") {
+            options.idleSeconds = std::atoi(value);
+        } else if (name == "--stream-size") {
+            char* end = nullptr;
+            const long pause = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || pause < 0 || pause > CCapturePass::kLongestPause) {
+                return false;
+            }
+            options.streamSize = static_cast<int>(pause);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the idle figures; main ends the line.
 void ReportIdle(CCaptureRig& rig, int seconds) {
     const rusage before = Usage();
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const rusage after = Usage();
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    std::printf("seconds=%.3f cpu_s=%.6f voluntary_switches=%ld max_rss_kib=%ld bytes=%lld\n",
+    std::printf("seconds=%.3f cpu_s=%.6f voluntary_switches=%ld max_rss_kib=%ld bytes=%lld",
                 spent.count(), CpuSeconds(after) - CpuSeconds(before),
                 after.ru_nvcsw - before.ru_nvcsw, PeakResidentKiB(),
                 static_cast<long long>(rig.ByteTotal()));
@@ -63,18 +102,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: capture-bench PORT [--speed BPS] [--idle-seconds N]\n");
+    Options options;
+    if (argc < 2 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: capture-bench PORT [--speed BPS] [--idle-seconds N] "
+                             "[--stream-size MS]\n");
         return 2;
     }
-    int speed = 57600;
-    int idleSeconds = 0;
-    for (int at = 2; at + 1 < argc; at += 2) {
-        const std::string name = argv[at];
-        (name == "--speed" ? speed : idleSeconds) = std::atoi(argv[at + 1]);
+    CCaptureRig rig;
+    if (options.streamSize >= 0) {
+        rig.Engine().SetStreamSize(options.streamSize);
     }
-    CCaptureRig rig;
-    if (!rig.Open(argv[1], speed)) {
+    if (!rig.Open(argv[1], options.speed)) {
         return 1;
     }
     timespec opened{};
@@ -82,16 +120,20 @@
     if (!rig.Start()) {
         return 1;
     }
-    if (idleSeconds > 0) {
-        ReportIdle(rig, idleSeconds);
+    if (options.idleSeconds > 0) {
+        ReportIdle(rig, options.idleSeconds);
     } else {
         while (!rig.WaitForRestart(1, 1000)) {
         }
-        std::printf("bytes=%lld opened_mono_ns=%lld max_rss_kib=%ld\n",
+        std::printf("bytes=%lld opened_mono_ns=%lld max_rss_kib=%ld",
                     static_cast<long long>(rig.ByteTotal()),
                     static_cast<long long>(opened.tv_sec) * 1000000000 + opened.tv_nsec,
                     PeakResidentKiB());
     }
+    if (options.streamSize >= 0) {
+        std::printf(" stream_size_ms=%d", options.streamSize);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     for (const std::string& failure : rig.Failures()) {
         std::fprintf(stderr, "capture-bench: %s\n", failure.c_str());
